ExpectTree only looks at the files that the expected tree lists, so a test that leaves a file out cannot notice mendo wrongly changing it. A file from the starting tree that the expectation omits should count as one that must stay untouched, and the sub-folder test should state its hidden-file result.

ExpectTree takes the tree as it was before the run and the tree expected afterwards, but its loop goes over `expected` alone. `before` is only consulted through `before.find(path)` for a path that is already listed. A file that exists in `before` and is missing from `expected` is therefore never read. SubFoldersWithS shows the effect: it passes kTree and lists just a.txt and sub/d.txt, so its tree comparison says nothing about any other file.

For a tool that rewrites files in place, touching a file it should have left alone is the worst kind of mistake, so an omission should mean "untouched" and not "unchecked". I could list every file in every call, but the next short list would reopen the same gap. I could also merge both trees and run the existing loop over the result, but then a failure would not tell the reader that the file was simply not listed. A separate loop over `before` that skips the paths in `expected` keeps the message specific. It compares the bytes and also the time stamp, because a rewrite with identical bytes is still a rewrite.

Take SubFoldersWithS with `*.txt`, `-fic:TEH`, `-t:the` and `-s`. If the run damaged c.log, the present comparison would pass, since c.log is not listed. With the new loop, c.log must still hold its bytes from kTree and keep the modification time 1000000000. The stricter rule also affects .hidden.txt, which matches `*.txt` and is rewritten by this run. Leaving it out would now fail, so the expected tree has to name it with "the hidden\n".

The signature stays as it is, and a call that lists all its files behaves as before, because the new loop skips each of them. Other calls with a shorter list probably omit only files that their patterns do not reach, which still has to be checked against each pattern. The comment above ExpectTree has to state the new rule, so that whoever writes the next test knows what an omission claims.

@@ -65,8 +65,17 @@
     RunResult Run(const Args& args) const { return RunMendo(args, "", root_); }
 
     // Every file of `expected` holds exactly its bytes; those whose bytes are
-    // those of `before` were not rewritten at all.
+    // those of `before` were not rewritten at all. A file of `before` that
+    // `expected` leaves out must be untouched: its old bytes, and not
+    // rewritten either.
     void ExpectTree(const Tree& before, const Tree& expected, const Args& args) const {
+        for (const auto& [path, bytes] : before) {
+            if (expected.count(path) != 0) continue;
+            EXPECT_EQ(Read(path), bytes)
+                << path << " is not listed, but changed after " << CommandLine(args);
+            EXPECT_EQ(ModifiedAt(path), 1000000000)
+                << path << " is not listed, but was rewritten by " << CommandLine(args);
+        }
         for (const auto& [path, bytes] : expected) {
             EXPECT_EQ(Read(path), bytes) << path << " after " << CommandLine(args);
             auto old = before.find(path);
@@ -105,7 +114,11 @@
     const Args args = {"*.txt", "-fic:TEH", "-t:the", "-s", "-frc", "-trc"};
     auto r = Run(args);
     EXPECT_EQ(r.status, 0);
-    ExpectTree(kTree, {{"a.txt", "the cat\nthe dog\n"}, {"sub/d.txt", "the sub\n"}}, args);
+    ExpectTree(kTree,
+               {{"a.txt", "the cat\nthe dog\n"},
+                {"sub/d.txt", "the sub\n"},
+                {".hidden.txt", "the hidden\n"}},
+               args);
     // One count line per rewritten file, in enumeration order, then the total.
     for (const char* line :
          {"\n## 2 replacements in file: /a.txt\n", "\n## 1 replacements in file: /sub/d.txt\n",
